The translation of a wire answer into the ProbeAnswer that callers receive is spelled out twice, once for helper processes and once for calls made in the program itself. Keep it in a single place so the two routes cannot drift apart. Callers should notice no difference.

A probe whose path is not too long can be answered in two ways: AskHelper receives a WireAnswer from a helper process, and Probe gets one from MakeCall when InHelpers says no helper is needed. Both then copy Result, Error and Info into the caller's ProbeAnswer and turn the integer IsDirectory into a bool with the same comparison against 0. Nothing ties the two copies together. If a field is added to the answer and copied on one route only, drives asked through a helper would report something different from drives asked directly, and the compiler would not complain.

I want one small function in the anonymous namespace, FromWire, that takes a WireAnswer and returns a ProbeAnswer. Each route then assigns its result to answer. I could instead let AskHelper hand back the WireAnswer and have Probe do the copying for both routes, but that changes the signature of AskHelper and makes Probe inspect the outcome before it copies. A plain conversion leaves the control flow of both functions alone. On the direct route the local wire variable is no longer needed, because the result of MakeCall can be passed straight in.

Assigning the whole struct is equivalent to the present member-by-member copy, because ProbeAnswer has exactly the four members that are copied today. The late case needs care: AskHelper returns ProbeOutcome::Late before it reaches the copy, so the caller's answer is not touched there, and the assignment has to stay after that return.

For a folder, a wire answer with Result 0, Error 0 and IsDirectory 1 gives Result 0, Error 0 and IsDirectory true, both now and afterwards. A failed call with Result -1, Error ENOENT and IsDirectory 0 gives -1, ENOENT and false on either route, again as today. A useful test would probe the same existing folder and the same missing path once with ProbePlace::Helpers and once with ProbePlace::Inline, and expect equal Result, Error and IsDirectory values.

@@ -166,6 +166,16 @@
     }
 }
 
+// The answer as callers get it, wherever the call was made.
+ProbeAnswer FromWire(const WireAnswer& wire) {
+    ProbeAnswer answer;
+    answer.Result = wire.Result;
+    answer.Error = wire.Error;
+    answer.Info = wire.Info;
+    answer.IsDirectory = wire.IsDirectory != 0;
+    return answer;
+}
+
 ProbeOutcome AskHelper(Call kind, char key, const std::string& path, ProbeAnswer& answer) {
     std::vector<Helper>& helpers = Helpers();
     for (Helper& helper : helpers) {
@@ -199,10 +209,7 @@
         std::erase_if(helpers, [](const Helper& h) { return h.Pid < 0; });
         return ProbeOutcome::Late;
     }
-    answer.Result = wire.Result;
-    answer.Error = wire.Error;
-    answer.Info = wire.Info;
-    answer.IsDirectory = wire.IsDirectory != 0;
+    answer = FromWire(wire);
     return ProbeOutcome::Answered;
 }
 
@@ -214,11 +221,7 @@
         return ProbeOutcome::Answered;
     }
     if (!InHelpers(target.FsType)) {
-        const WireAnswer wire = MakeCall(kind, path.c_str(), Calls().StatVfs);
-        answer.Result = wire.Result;
-        answer.Error = wire.Error;
-        answer.Info = wire.Info;
-        answer.IsDirectory = wire.IsDirectory != 0;
+        answer = FromWire(MakeCall(kind, path.c_str(), Calls().StatVfs));
         return ProbeOutcome::Answered;
     }
     return AskHelper(kind, target.Key, path, answer);
